The audit copy tests say that the copy never replaces the open vault when that file is moved to the target's name after the destination check. The data folder's own settings.json and audit.jsonl carry the same promise, but these tests do not cover the same late move for them. Please cover both files: if either one, known to the application from having been held open, lands at the target once the new file is being made, the copy must be refused with that file's own message. The moved file must stay intact, with nothing left beside it. Losing either file silently would destroy user data.

The header comment of these tests promises one outcome, that the copy never replaces the vault. It names two ways in which the host can change after the check: a folder link is swapped, or the open vault is moved to the target's name. However, write_audit_copy protects more than the vault. It also refuses to replace the data folder's settings.json and audit.jsonl, under any name they have. A late move of one of those files is the same hazard, and the comment says nothing about it.

The two cases are not protected by the same means, so the vault case does not stand in for the others. The vault is held open, so its identity can be asked of its handle. The settings file and the audit log are probably not open while the copy is made. They are recognised through KnownDataFiles, which remembers the identity each file had when the process last held it open. If that memory stopped reaching the final commit, a vault test would most likely still pass.

The first need is therefore a data file that the application knows. OpenVaultApp has members for the temporary folder, the application, the vault's path and the vault's bytes, but no helper for a data file. I give it make_known_data_file, which writes a file into app.data, asks host_file_id_at for its identity and passes that to remember. Since remember changes nothing when it gets no identity, the helper also expects the identity to be present. A failed set-up then shows up as such and not as a puzzling refusal failure later.

I could have called load_settings and appended a real audit record so that the application learned the files by itself. That would tie these cases to the JSON reader and to the audit log's writer, and neither is under test here. Calling remember directly states the one precondition that matters. The contents can then be any text, because nothing in the case has to parse them.

The late move itself uses SwappingOutput with at set to 2. The target's folder exists beforehand, so the first step is opening the destination and the second is creating the new file. The closure then renames the data file to the target. At that moment the name has already been found free, and only the check made while the file is being named can still catch the problem. Moving the file before the call would exercise the early refusal instead, which is a different case.

Take settings.json holding "own bytes\n" and a copy holding "copy\n". The present lines have no case with these inputs, so a regression that put "copy\n" at the target would go unnoticed here. With the new case, write_audit_copy has to return AUDIT_DEST_IS_SETTINGS, which reads "导出目标是应用自身的设置文件", and the target has to read "own bytes\n". For audit.jsonl the inputs are otherwise the same, and the expected text is AUDIT_DEST_IS_AUDIT_LOG, "导出目标是应用自身的审计日志". Comparing the exact texts matters, because a generic I/O error would also make the call fail without showing that the file was recognised.

Each case also counts the entries in the out folder and expects 1, as the last line of the vault case does. That entry is the moved file. A second one would be a leftover temporary file holding audit content, which a refused commit is supposed to drop. If the closure did not run at all, the copy would succeed and ASSERT_FALSE would stop the case, so a step number that is never reached cannot pass unnoticed.

The two files differ only in their KnownDataFile value, name and refusal text, so the body goes into expect_moved_data_file_kept, and two short tests call it. I prefer two tests to a loop because a failure then names the file concerned. The header comment has to grow as well, since it would otherwise describe only the vault. I also include the headers for KnownDataFile and host_file_id_at directly, together with the string headers. Production code stays as it is, because its declared contract already promises this behaviour.

@@ -1,15 +1,21 @@
 // The audit copy's destination is held by a handle once checked: a folder link along the path
 // swapped after the check, or the open vault moved to the target's name after it, never lets the
-// copy replace the vault.
+// copy replace the vault. Nor does it replace the data folder's own settings or audit log, known
+// from when they were last held open, when one of them is moved to the target's name after the
+// check.
 #include "app/audit_export.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/app_state.hpp"
+#include "app/known_data_files.hpp"
 #include "app_test_support.hpp"
+#include "core/platform/host_file_id.hpp"
 #include "core/swapping_output.hpp"
 
 namespace vyre {
@@ -25,6 +31,15 @@
     fs::create_directories(dir / "vaults");
     EXPECT_TRUE(install_open_vault(app.context.state(), test::make_test_vault(vault)));
     vault_bytes = test::read_file_bytes(vault);
+  }
+  // Makes the data folder's own file `name`, known to the application as one it held open.
+  fs::path make_known_data_file(KnownDataFile file, std::string_view name, std::string_view text) {
+    const fs::path path = app.data / name;
+    test::write_text(path, text);
+    const auto id = host_file_id_at(path);
+    EXPECT_TRUE(id.has_value());
+    app.context.known_data_files->remember(file, id);
+    return path;
   }
   test::TempDir dir;
   test::TestApp app;
@@ -66,5 +81,31 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(a.dir / "out"), fs::directory_iterator()), 1);
 }
 
+// Moves the data folder's file `name` to the target once the new file is made, and expects the
+// copy refused with `refusal`, the moved file whole and nothing of the copy left beside it.
+void expect_moved_data_file_kept(KnownDataFile file, std::string_view name, std::string_view refusal) {
+  OpenVaultApp a;
+  const fs::path own = a.make_known_data_file(file, name, "own bytes\n");
+  fs::create_directories(a.dir / "out");
+  const fs::path target = a.dir / "out" / "audit-copy.jsonl";
+  test::SwappingOutput output;
+  output.at = 2;  // the new file is made in the held folder
+  output.change = [&] { fs::rename(own, target); };
+
+  auto written = write_audit_copy(a.app.context, target, "copy\n", output);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), refusal);
+  EXPECT_EQ(test::text_of(target), "own bytes\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(a.dir / "out"), fs::directory_iterator()), 1);
+}
+
+TEST(AuditCopy, TheSettingsMovedToTheTargetAfterTheCheckAreRefusedAtTheRename) {
+  expect_moved_data_file_kept(KnownDataFile::Settings, SETTINGS_FILE_NAME, AUDIT_DEST_IS_SETTINGS);
+}
+
+TEST(AuditCopy, TheAuditLogMovedToTheTargetAfterTheCheckIsRefusedAtTheRename) {
+  expect_moved_data_file_kept(KnownDataFile::AuditLog, "audit.jsonl", AUDIT_DEST_IS_AUDIT_LOG);
+}
+
 }  // namespace
 }  // namespace vyre
